LoadOpenGL fails on a Linux system that has no libGL.so.1, even when the same functions are installed as the split libraries libOpenGL.so.0 and libGLX.so.0 beside libGLU.so.1. A program cannot start its OpenGL part there, although everything it needs is present.

LoadOpenGL should succeed on such a system, with the GL, GLX and GLU entries of the table filled from the libraries that export them. Where libGL.so.1 and libGLU.so.1 open, they must still be used. LoadOpenGLLibraries must keep its present meaning, and a failed load must still leave no library open.

LoadOpenGL knows exactly one pair of names, DefaultGLLibrary and DefaultGLULibrary, which are libGL.so.1 and libGLU.so.1. It passes both to LoadOpenGLLibraries and returns that result. If the first name does not open, there is no second attempt, so the answer is false whatever else is installed.

On Linux the GL interface also comes in a split form. libOpenGL.so.0 exports the GL functions, and libGLX.so.0 exports the functions that tie GL to the X server. libGL.so.1 is the combined library that offers both sets. A minimal installation can carry the split pair without the combined one, and that is the case in which the load fails without need.

The obvious small step is to try libOpenGL.so.0 as another GL name, but it is not enough. ResolveCoreEntryPoints uses one macro, NUV_RESOLVE_GL, for both NUV_GL_CORE_ENTRIES and NUV_GLX_ENTRIES, and that macro always asks GLHandle. libOpenGL.so.0 exports no GLX functions, so the GLX members of the table would be filled with null pointers while the load reported success. That is worse than today's plain failure.

The underlying assumption is therefore that one handle serves two groups of functions. I give GLX an optional handle of its own, GLXHandle, which stays null in the combined case. A small helper, GLXLibrary, returns GLXHandle when it is open and GLHandle otherwise. The GLX entries then go through a separate macro that asks that library, while the core and GLU entries are resolved as they are now.

For the names I replace the two default constants with an ordered table of sets, each holding a GL name, a GLX name and a GLU name. A null GLX name means that the GL library exports GLX as well. I prefer whole sets to an independent fallback for each handle, because only certain combinations make sense: libGLX.so.0 belongs with libOpenGL.so.0. The order carries the preference, so libGL.so.1 comes first and a system where that set opens never reaches the second one.

The opening sequence now in LoadOpenGLLibraries moves into an internal function, OpenLibraries, that takes one set. It keeps the existing order: close what an earlier load left open, open the new libraries, resolve the entries if all are there, and otherwise release everything. LoadOpenGL loops over the default sets and stops at the first that succeeds. Because a failed set releases its handles, the next attempt starts with none of them open.

LoadOpenGLLibraries keeps its signature and its meaning. Its caller supplies two names, so it passes a null GLX name, and the GL library it is given serves the GLX entries too, exactly as at present. I considered making it look for libGLX.so.0 when the GLX functions turn out to be missing. I leave that out, because a caller who names the libraries explicitly should not get a third one opened silently.

Take a system with libOpenGL.so.0, libGLX.so.0 and libGLU.so.1, but no libGL.so.1. Under the present lines, dlopen gives null for GLHandle and a valid handle for GLUHandle. The combined test fails, UnloadOpenGL closes the GLU library again, and LoadOpenGL returns false. Under the new lines the first set ends the same way, but the loop goes on to the second set. All three of its libraries open, the table is filled, and LoadOpenGL returns true.

The second example is a lookup by name, ResolveExportedEntryPoint("glXQueryVersion"), after that split load. If its body kept asking GLHandle alone, it would search libOpenGL.so.0 and return null, although the function is available in the process. In the new body GLHandle is asked first, and a miss is followed by a lookup in GLXHandle, which finds the symbol in libGLX.so.0. In the combined case GLXHandle is null, so a miss in libGL.so.1 still gives null.

Partial failure in the split set needs care. If libOpenGL.so.0 and libGLU.so.1 open but libGLX.so.0 does not, GLHandle and GLUHandle are both set, and today's test would call that a success. GLXLibrary would then return GLHandle, and the GLX entries would be null. OpenLibraries therefore also demands an open GLXHandle whenever the set names a GLX library, and it closes the other two when that handle is missing.

The null name has a trap of its own. dlopen with a null file name does not fail. It returns a handle for the main program, which would look like a successfully opened GLX library. The call for GLX must therefore be made only when the set has a name for it. In the combined case GLXHandle then keeps the null value that UnloadOpenGL has just given it.

UnloadOpenGL has to close and reset the third handle as well, otherwise each split load would leak one library reference. A stale GLXHandle would also redirect the GLX entries of a later combined load to the wrong library. OpenGLLoaded can stay as it is. OpenLibraries either keeps all the libraries of a set or none, so GLHandle and GLUHandle together still tell whether a load is in force. The same holds for the early return at the top of LoadOpenGL.

Two limits remain. The GLU library is libGLU.so.1 in both sets, and a build of it that is itself linked against libGL.so.1 cannot open where that library is absent. LoadOpenGL then still returns false, which is the right answer, since GLU is required. The other point is glXGetProcAddressARB, which probably belongs to the GLX entry list. I should check that, because in a split load it has to be resolved from libGLX.so.0 rather than from libOpenGL.so.0.

A test should pin down three situations. With the combined library installed, LoadOpenGL returns true and the GLX entries are non-null, as now. With only the split libraries, it returns true, the core, GLX and GLU entries are non-null, and ResolveExportedEntryPoint finds a GLX name. With libGLX.so.0 removed from that second setup, it returns false and OpenGLLoaded is false afterwards. A split load followed by UnloadOpenGL and an explicit combined load would also show that no GLX handle survives.

@@ -1,7 +1,8 @@
 /*
  * Opens the GL and GLU libraries at run time, fills the shared table GL with their functions, and
- * derives the version and extension flags from what the driver reports. Loading fills the core,
- * GLU and GLX entries by library lookup. Extension entries and the GL flags come afterwards, once
+ * derives the version and extension flags from what the driver reports. GL and GLX come from one
+ * library or, where only the split libraries are installed, from two. Loading fills the core, GLU
+ * and GLX entries by library lookup. Extension entries and the GL flags come afterwards, once
  * a context is current. The entry lists are macros, so the same list declares a table member and
  * resolves it by name. A static object also sets the floating-point environment during start-up.
  */
@@ -27,10 +28,24 @@
 namespace {
 
 void* GLHandle = nullptr;
+// Open only when GLX has a library of its own; null while GLHandle serves the GLX names too.
+void* GLXHandle = nullptr;
 void* GLUHandle = nullptr;
 
-const char* DefaultGLLibrary = "libGL.so.1";
-const char* DefaultGLULibrary = "libGLU.so.1";
+// The libraries that one load opens together. A null GLXName says that the GL library exports the
+// GLX functions as well.
+struct TNuvLibraryNames {
+  const char* GLName;
+  const char* GLXName;
+  const char* GLUName;
+};
+
+// LoadOpenGL tries these sets in order. The combined library comes first; the split pair serves
+// systems that are installed without it.
+const TNuvLibraryNames DefaultLibraries[] = {
+    {"libGL.so.1", nullptr, "libGLU.so.1"},
+    {"libOpenGL.so.0", "libGLX.so.0", "libGLU.so.1"},
+};
 
 // T is deduced from the table member, so one helper casts the untyped address to whatever
 // signature the entry list declares.
@@ -51,6 +66,29 @@
   return v.Major > major || (v.Major == major && v.Minor >= minor);
 }
 
+// The library that exports the GLX functions: their own when one is open, else the GL library.
+void* GLXLibrary() { return GLXHandle ? GLXHandle : GLHandle; }
+
+// Opens all libraries of the set and fills the table from them, or leaves no library open.
+bool OpenLibraries(const TNuvLibraryNames& names) {
+  // Handles from an earlier load are closed first; overwriting them would leak their library
+  // references.
+  UnloadOpenGL();
+  GLHandle = dlopen(names.GLName, RTLD_NOW | RTLD_LOCAL);
+  // A null name must not reach dlopen, which would answer with a handle for the main program.
+  if (names.GLXName) GLXHandle = dlopen(names.GLXName, RTLD_NOW | RTLD_LOCAL);
+  GLUHandle = dlopen(names.GLUName, RTLD_NOW | RTLD_LOCAL);
+  const bool haveGLX = GLXHandle || !names.GLXName;
+  if (GLHandle && haveGLX && GLUHandle) {
+    ResolveCoreEntryPoints();
+    return true;
+  }
+  // Some of the libraries may have opened, so every handle is released and reset; the loader thus
+  // holds a complete set or nothing.
+  UnloadOpenGL();
+  return false;
+}
+
 // Masks the floating-point exceptions before any other unit runs its start-up code.
 struct TNuvFloatingPointStartUp {
   TNuvFloatingPointStartUp() { SetFloatingPointEnvironment(); }
@@ -60,29 +98,23 @@
 
 bool LoadOpenGL() {
   if (GLHandle && GLUHandle) return true;
-  return LoadOpenGLLibraries(DefaultGLLibrary, DefaultGLULibrary);
+  // A set that does not open completely leaves nothing open, so the next one starts clean.
+  for (const TNuvLibraryNames& names : DefaultLibraries)
+    if (OpenLibraries(names)) return true;
+  return false;
 }
 
 bool LoadOpenGLLibraries(const std::string& glName, const std::string& gluName) {
-  // Handles from an earlier load are closed first; overwriting them would leak their library
-  // references.
-  UnloadOpenGL();
-  GLHandle = dlopen(glName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  GLUHandle = dlopen(gluName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (GLHandle && GLUHandle) {
-    ResolveCoreEntryPoints();
-    return true;
-  }
-  // One of the two may have opened, so both handles are released and reset; the loader thus holds
-  // both libraries or neither.
-  UnloadOpenGL();
-  return false;
+  // The caller names no GLX library, so the GL library has to export the GLX functions itself.
+  return OpenLibraries({glName.c_str(), nullptr, gluName.c_str()});
 }
 
 void UnloadOpenGL() {
   if (GLUHandle) dlclose(GLUHandle);
+  if (GLXHandle) dlclose(GLXHandle);
   if (GLHandle) dlclose(GLHandle);
   GLUHandle = nullptr;
+  GLXHandle = nullptr;
   GLHandle = nullptr;
 }
 
@@ -91,19 +123,26 @@
 void ResolveCoreEntryPoints() {
   // With no GL library the table keeps its present values.
   if (!GLHandle) return;
+  void* const glxLibrary = GLXLibrary();
 #define NUV_RESOLVE_GL(ret, name, params, args) Store(GL.name, dlsym(GLHandle, #name));
+#define NUV_RESOLVE_GLX(ret, name, params, args) Store(GL.name, dlsym(glxLibrary, #name));
 #define NUV_RESOLVE_GLU(ret, name, params, args) \
   Store(GL.name, GLUHandle ? dlsym(GLUHandle, #name) : nullptr);
   NUV_GL_CORE_ENTRIES(NUV_RESOLVE_GL)
-  NUV_GLX_ENTRIES(NUV_RESOLVE_GL)
+  NUV_GLX_ENTRIES(NUV_RESOLVE_GLX)
   NUV_GLU_ENTRIES(NUV_RESOLVE_GLU)
 #undef NUV_RESOLVE_GL
+#undef NUV_RESOLVE_GLX
 #undef NUV_RESOLVE_GLU
 }
 
 TNuvGLXProc ResolveExportedEntryPoint(const char* name) {
   // Only the plain name: ELF exports carry no calling-convention decoration.
-  return GLHandle ? reinterpret_cast<TNuvGLXProc>(dlsym(GLHandle, name)) : nullptr;
+  if (!GLHandle) return nullptr;
+  void* address = dlsym(GLHandle, name);
+  // With split libraries the GL library does not know the GLX names.
+  if (!address && GLXHandle) address = dlsym(GLXHandle, name);
+  return reinterpret_cast<TNuvGLXProc>(address);
 }
 
 TNuvGLXProc GetGLProcAddress(const char* name) {
